Looking up display text does more work than it needs to. Translate and HasTerm build a temporary string from the term on each call, and a term without text costs further temporary strings even after its warning has been given. The loaded table also holds a separate list of strings for each term, so a large table is scattered over many small heap blocks. We want the loaded texts stored compactly and searched without temporary copies of the term, because UI code asks for texts constantly. Returned texts, warnings, accepted table format and handling of repeated or short rows must stay exactly as they are.

The table today maps each term to a std::vector<std::string> with one element per language. Every term therefore owns a map node and a vector block, and any text too long for the inline storage of std::string owns a further block. With four languages, one row can mean up to six or so separate allocations, while Translate reads a single cell of it.

The lookup side has a matching cost. The map is keyed by std::string with the default hash and comparison, so find and count accept only a std::string. Translate and HasTerm receive a std::string_view, and both wrap it in std::string(term) just to ask the question. For a term longer than the inline storage, that is an allocation whose result is thrown away at once.

The miss path is worse. The warned set holds pairs of language and term, and Translate calls emplace on it each time it finds no text. The emplace has to construct the pair, with a copy of the language and a copy of the term, before the set can discover that the pair is already there. A text that is missing in the current language pays this on every request, although the warning itself appears once.

Screens ask for texts repeatedly, and HasTerm is also used to test whether a label's text is a term at all, so I expect many lookups that find nothing. Both the hit and the miss path deserve attention, not just the one that returns a translation.

For the search I give the map a transparent hash, TermHash, together with std::equal_to<>. The code already relies on C++20 through std::erase_if, and C++20 allows heterogeneous lookup in unordered containers. The hash runs std::hash<std::string_view> for stored strings and for views alike, so equal characters always give equal hashes. The alternative is a sorted vector searched by bisection, but it needs a sorting step and extra care for repeated terms, and it gains nothing that this file needs.

For the storage I put all unescaped texts into one std::string buffer. Each term maps to a row number, and a flat vector of ranges holds one start and length per language, row after row. The cell for a row and a column is at row times the number of languages plus the column. The old rule that every row is as wide as the language list survives as the rule that each new row adds exactly that many ranges.

I store offsets and not string_views into the buffer. The buffer can reallocate while it grows, which would leave earlier views dangling. Even with enough space reserved, LoadFromText fills a local Table and moves it into the state, and moving a short std::string can change the address of its characters. Offsets are indifferent to both.

Take a table with the header Term, zh-CN, en, then the row Hour with 小时 and h, then the row Day with only 天. Today this gives two vectors of two strings, and the second string of Day is empty. In the new layout the buffer holds 小时h天, which is ten bytes in UTF-8. Hour is row 0 with the ranges (0, 6) and (6, 1), and Day is row 1 with (7, 3) and (0, 0). Asking for Day in zh-CN reads range 1 * 2 + 0, which is index 2, and returns 天 as before.

Asking for Day in en reads index 3, whose length is 0. Today Translate finds an empty string in that cell, warns once and returns Day, and the new code does the same. The difference comes on the second request. Today the pair (en, Day) is built again only to be rejected, whereas the new code finds Day in the set for en through the view and builds nothing but the returned string.

The warning record becomes a map from language to a set of terms with the same transparent hash. Switching from en to ja and back must not repeat the warnings for en, so one set for the current language alone would be wrong. Indexing the map with s.language creates an entry only for the first miss in that language. The term is entered before the message goes out, which keeps today's order.

Repeated rows need care because insert_or_assign currently replaces the whole vector. The new SetRow keeps the existing row number and overwrites all of its ranges, including those for cells that the later row lacks. If Hour appears first with 小时 and h and later with only 时, its en text must become empty and not remain h. The characters of the earlier texts stay in the buffer unused. That wastes a little memory, but only in a table that already draws a warning.

Unescaping now appends to the shared buffer and copies whole stretches between backslashes. The rules have to hold exactly: two backslashes followed by n give one backslash and an n, an unknown escape keeps its backslash, and a lone backslash at the end is kept. For the cell a\qb, the new code appends a, then the backslash, and continues from q, so the result is a\qb, just as today. Since unescaping never makes a text longer, the size of the input is a safe upper bound for the buffer, and I reserve that once the header has been accepted. The number of lines bounds the number of rows in the same way. I do not reserve the ranges, because lines times languages could be far too much for a file of mostly blank lines under a wide header.

The column rule also has to survive. If the header repeats a language, the last matching column is used today, because the loop keeps overwriting the index. ColumnOf searches from the end and returns the first match, which is the same column, or -1 when there is none. TextOf checks for -1 before doing any index arithmetic, so a language without a column still falls through to the warning and the term.

Tests should pin down the results, since no caller should notice anything but the cost. Useful cases are a repeated term whose later row is shorter, a header that names a language twice, a row with more cells than languages, and each escape rule, including the trailing backslash. A further case should request the same missing term twice in one language, switch away and back, and expect a single warning for that language. One very small table is also worth loading, because its buffer fits the string's inline storage and so exercises the move into the state.

@@ -7,11 +7,13 @@
  */
 #include "engine/i18n/Localization.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,47 @@
 
 constexpr const char* kDefaultLanguage = "zh-CN";
 
-// Each term's vector has exactly as many texts as there are languages, so a valid column can index
-// any row.
+// Gives a std::string and a std::string_view with the same characters the same hash. Together with
+// std::equal_to<> it lets the containers below be searched by a view, without building a string.
+struct TermHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view term) const noexcept { return std::hash<std::string_view>{}(term); }
+};
+
+using TermSet = std::unordered_set<std::string, TermHash, std::equal_to<>>;
+
+// All texts stand in one buffer, and each cell of the table is a range of it. Every row has exactly
+// as many ranges as there are languages, so a valid column can index any row.
 struct Table {
+    // Offsets rather than views: the characters may move when the buffer grows or the table is
+    // moved. A length of 0 means that there is no text.
+    struct Range {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
     std::vector<std::string> languages;
-    std::unordered_map<std::string, std::vector<std::string>> terms;  // term -> text per language
+    std::unordered_map<std::string, size_t, TermHash, std::equal_to<>> rows;  // term -> row number
+    std::vector<Range> ranges;  // row after row, one range per language
+    std::string buffer;         // the unescaped texts, one after another
+
+    // -1 when the language is absent. If the header repeats a language, its last column is used.
+    int ColumnOf(std::string_view language) const {
+        for (size_t i = languages.size(); i > 0; --i)
+            if (languages[i - 1] == language) return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // Empty when the column is -1, the term is unknown or its cell has no text. The view holds
+    // until the table changes.
+    std::string_view TextOf(std::string_view term, int column) const {
+        // Checked before it is used as an index, since -1 means the language has no column.
+        if (column < 0) return {};
+        const auto row = rows.find(term);
+        if (row == rows.end()) return {};
+        const Range& range = ranges[row->second * languages.size() + static_cast<size_t>(column)];
+        return std::string_view(buffer).substr(range.start, range.length);
+    }
 };
 
 struct State {
@@ -36,7 +74,7 @@
     bool loaded = false;
     std::string language = kDefaultLanguage;
     int column = -1;  // index of language in table.languages, -1 when absent
-    std::set<std::pair<std::string, std::string>> warned;  // (language, term)
+    std::map<std::string, TermSet> warned;  // language -> terms reported as missing
 };
 
 State& S() {
@@ -68,10 +106,7 @@
 
 void UpdateColumn() {
     auto& s = S();
-    s.column = -1;
-    // If the header repeats a language, its last column is used.
-    for (size_t i = 0; i < s.table.languages.size(); ++i)
-        if (s.table.languages[i] == s.language) s.column = static_cast<int>(i);
+    s.column = s.table.ColumnOf(s.language);
 }
 
 void EnsureLoaded() {
@@ -86,34 +121,65 @@
     }
 }
 
-std::string Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Appends the text to out, stretch by stretch between the backslashes. Never appends more
+// characters than text has.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    while (true) {
+        const size_t slash = text.find('\\');
+        // A backslash at the end stays as written.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out += text;
+            return;
+        }
+        out += text.substr(0, slash);
+        const char n = text[slash + 1];
         // Both characters of an escape are consumed together, so two backslashes followed by n
-        // give one backslash and an n, not a line break. An unknown escape or a backslash at the
-        // end stays as written.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char n = text[i + 1];
-            if (n == 'n') { out += '\n'; ++i; continue; }
-            if (n == 't') { out += '\t'; ++i; continue; }
-            if (n == '\\') { out += '\\'; ++i; continue; }
-        }
-        out += text[i];
-    }
-    return out;
+        // give one backslash and an n, not a line break. Of an unknown escape only the backslash
+        // is consumed, and it stays as written.
+        size_t consumed = 2;
+        if (n == 'n') out += '\n';
+        else if (n == 't') out += '\t';
+        else {
+            out += '\\';
+            if (n != '\\') consumed = 1;
+        }
+        text.remove_prefix(slash + consumed);
+    }
+}
+
+// Stores the row of the term in cells[0]; false when the table already had a row for it. The later
+// row replaces the whole earlier one, including texts it leaves empty itself. The earlier texts
+// stay in the buffer unused. Cells beyond the last language are ignored.
+bool SetRow(Table& table, const std::vector<std::string_view>& cells) {
+    const size_t width = table.languages.size();
+    const auto [it, inserted] = table.rows.try_emplace(std::string(cells[0]), table.rows.size());
+    if (inserted) table.ranges.resize(table.ranges.size() + width);
+    const size_t first = it->second * width;
+    // Short rows leave the remaining texts empty: with three languages, a term and one text fill
+    // only the first. Translate treats an empty text as missing.
+    for (size_t i = 0; i < width; ++i) {
+        Table::Range range;
+        if (i + 1 < cells.size()) {
+            range.start = table.buffer.size();
+            AppendUnescaped(cells[i + 1], table.buffer);
+            range.length = table.buffer.size() - range.start;
+        }
+        table.ranges[first + i] = range;
+    }
+    return inserted;
 }
 
 // Empty cells are kept: "a", tab, tab, "b" gives three cells. Even an empty line gives one, so
-// cells[0] exists. The cells are views into line and must not outlive its text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// cells[0] exists. The cells are views into line and must not outlive its text. Earlier contents
+// of cells are dropped, so one vector can serve all lines.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             cells.push_back(line.substr(start));
-            return cells;
+            return;
         }
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
@@ -127,6 +193,7 @@
     // Filled locally and moved into the state at the end, so a rejected text leaves the current
     // table in use.
     Table table;
+    std::vector<std::string_view> cells;  // of the current line
     bool header = false;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -141,13 +208,17 @@
         // Files with CRLF line ends would otherwise keep a '\r' in the last cell.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto cells = SplitTabs(line);
+        SplitTabs(line, cells);
         if (!header) {
             if (cells[0] != "Term") {
                 Log::Error(source, ": line ", lineNo, ": the header row must start with \"Term\"; the table is not loaded");
                 return false;
             }
             for (size_t i = 1; i < cells.size(); ++i) table.languages.emplace_back(cells[i]);
+            // Upper bounds, so that neither grows while the rows are read: unescaping never
+            // lengthens a text, and a row takes one line.
+            table.buffer.reserve(tsv.size());
+            table.rows.reserve(static_cast<size_t>(std::count(tsv.begin(), tsv.end(), '\n')) + 1);
             header = true;
             continue;
         }
@@ -157,13 +228,8 @@
         }
         if (cells.size() > table.languages.size() + 1)
             Log::Warning(source, ": line ", lineNo, ": more columns than languages; the extra ones are ignored");
-        std::vector<std::string> texts(table.languages.size());
-        // Short rows leave the remaining texts empty: with three languages, a term and one text
-        // fill only the first. Translate treats an empty text as missing.
-        for (size_t i = 0; i < texts.size() && i + 1 < cells.size(); ++i) texts[i] = Unescape(cells[i + 1]);
-        // The later row replaces the whole earlier one, including texts it leaves empty itself.
-        auto [it, inserted] = table.terms.insert_or_assign(std::string(cells[0]), std::move(texts));
-        if (!inserted) Log::Warning(source, ": line ", lineNo, ": term '", it->first, "' appears again; the later row wins");
+        if (!SetRow(table, cells))
+            Log::Warning(source, ": line ", lineNo, ": term '", cells[0], "' appears again; the later row wins");
     }
     if (!header) {
         Log::Error(source, ": no header row (\"Term\" then language codes); the table is not loaded");
@@ -200,16 +266,15 @@
 std::string Localization::Translate(std::string_view term) {
     EnsureLoaded();
     auto& s = S();
-    // The column must be checked before it is used as an index, since -1 means the language has
-    // none.
-    if (auto it = s.table.terms.find(std::string(term)); it != s.table.terms.end() && s.column >= 0) {
-        const std::string& text = it->second[static_cast<size_t>(s.column)];
-        if (!text.empty()) return text;
-    }
+    if (const std::string_view text = s.table.TextOf(term, s.column); !text.empty()) return std::string(text);
     // Each language and term pair is logged once, as the same text may be requested many times.
     // The term itself then stands in for the text.
-    if (s.warned.emplace(s.language, std::string(term)).second)
+    TermSet& warned = s.warned[s.language];
+    // Searched first, since emplace would build a string even for a term that is already there.
+    if (!warned.contains(term)) {
+        warned.emplace(term);
         Log::Warning("Localization: no '", s.language, "' text for the term '", term, "'");
+    }
     return std::string(term);
 }
 
@@ -217,7 +282,7 @@
 // returns the term.
 bool Localization::HasTerm(std::string_view term) {
     EnsureLoaded();
-    return S().table.terms.count(std::string(term)) != 0;
+    return S().table.rows.contains(term);
 }
 
 const std::string& Localization::CurrentLanguage() { return S().language; }
